When two writers have the same message open and the second one saves with FORCE_SAVE, its whole old copy replaces the stored message. Properties and attachments that it never touched go back to their old state, and the first writer's work is lost.

A forced save over a newer message should carry over only what the saving object itself set, deleted or saved as an attachment, with attachments taken as a whole. If both writers used the same new attachment number, the stored one should move to a fresh number. The saved object should then show the combined message. If the combination exceeds a message limit, the save should return MAPI_E_TOO_BIG and change nothing.

A message object works on its own copy, m_, and SaveChanges writes that copy into the store. When the stored change number differs from the one in the copy, a plain save answers MAPI_E_OBJECT_CHANGED. With FORCE_SAVE the check is skipped and the copy replaces the whole stored message. The comment there says so: opened at 4 with the store at 5, a forced save writes 6.

The cause of the loss is that the object does not know which parts of its copy it changed. A property it altered and a property it merely loaded look the same in m_, so the save can only write all of them or none. A caller that forces a save wants its own change to win. It hardly means to undo an unrelated change that it never saw.

A concrete case shows this. The message is at change 4 with the subject "Lunch". One writer sets the subject to "Dinner" and saves, which makes the change 5. A second object, opened at 4, sets only the body and saves with FORCE_SAVE. Today the store ends at change 6 with the new body and the subject "Lunch". With the merge it ends at change 6 with the new body and the subject "Dinner". If the second object had set the subject as well, its subject would win in both versions, because that is what forcing means.

So I record what the object changes. MsChanges holds the tags that were set or deleted and the numbers of the attachments that were saved into the message or deleted from it. On a forced save over a newer message, I start from a copy of the stored message and apply only those entries to it. A save over an unchanged message keeps its direct path, since there the object's copy already is the stored message plus its own changes.

The obvious alternative is to keep a second full copy of the message as it was opened and compare the two at save time. That holds every body and every attachment's data twice for the life of the object. It also misreads intent: a caller that explicitly sets the subject to "Lunch", the value it loaded, would appear to have changed nothing, and "Dinner" would survive a forced save. Recording tags is small and keeps that explicit write.

Recording in SetProps needs care, because MsSetProps turns computed tags and bad values into problems instead of storing them. If I noted every tag passed in, a refused value would carry the object's old value over the other writer's newer one. The caller may pass a null problems pointer, so I cannot rely on that array. Instead I set each value alone into an empty list, which keeps only an acceptable value, and I note its tag if the message now holds it. That second test covers a new tag refused because the message is full. The price is one temporary copy of each value, and I accept it.

DeleteProps has a different subtlety. A tag that is absent from this copy still has to be noted, because the other writer may have added that property in the meantime, and the caller asked for it to be gone. I therefore note each requested tag that the copy does not hold after the call. Noting a computed tag does no harm, since such values are produced on reading and are not expected in the stored property list. A stream's commit goes through MsCommitProp, so that path records its tag too.

Attachments are merged by number and as a whole. An attachment's own save already hands its complete copy to the message, and mixing one writer's file name with another writer's data would give a file that neither of them made. If this object saved an attachment, its version wins, even when the other writer deleted it. If this object deleted it, it goes, even when the other writer changed it. An attachment that this object left alone stays as the store has it.

New attachments bring a collision that a merge by number would get wrong. Suppose both objects open the message with nextAttach 3. The first creates attachment 3 and saves, so the store's nextAttach is 4. The second also creates its own 3 and forces a save. These are two different files, and a plain merge by number would drop the first one. Here both nextAttach values are 4, so the stored attachment moves to 4, the forcing object's file keeps 3, and the merged nextAttach becomes 5.

I move the stored attachment and not the forcing object's, because the forcing caller was already handed its number by CreateAttach and may hold an attachment object open on it. For the same reason the test is on the whole range of numbers that this object handed out since it was opened or last saved, and not just on the attachments it has already saved. A created attachment that has not been saved yet would otherwise replace the other writer's file later, at its own SaveChanges. Moved numbers start at the larger of the two nextAttach values, so they meet neither side's numbers.

The merge can exceed a limit that each side respected alone. If one writer adds properties up to kMsMaxProps and the other adds different ones, the union is too large, and the same holds for kMsMaxAttachments. A fresh attachment number could also reach 0xFFFFFFFF, which CreateAttach already refuses. In each case the save returns MAPI_E_TOO_BIG. The merge works on a copy of the stored message, and m_ and the recorded changes are replaced only after success, so the caller can remove something and force the save again.

After a successful save, m_ takes the merged message and the record starts afresh from it. An object kept open with KEEP_OPEN_READWRITE therefore shows the other writer's properties and attachments as well, which callers can notice. That is necessary: the object now holds the newest change number, so its next plain save writes m_ directly, and a stale m_ would bring the loss back one save later. An attachment object still open on a number that the other writer deleted gets MAPI_E_OBJECT_DELETED when it saves, as it does after a local DeleteAttach.

Plain saves keep their answers, including MAPI_E_OBJECT_CHANGED on a conflict, and the folder is still taken from the store. The device tool and the message service save with KEEP_OPEN_READWRITE. Whether any caller passes FORCE_SAVE and counts on the whole message being replaced still has to be checked, although such a caller would probably be surprised by the present result too.

Tests should pin down the pair of different properties, the same property set by both, and a property deleted by one writer and changed by the other. They should cover an explicit write of the value that was loaded, and a refused value that must leave the other writer's value alone. For attachments, the case with number 3 on both sides should end with two files numbered 3 and 4. A variant should leave the second attachment unsaved until after the forced save. A last test should go past the property limit, expect MAPI_E_TOO_BIG, and find the stored message unchanged.

@@ -1,8 +1,12 @@
 // Messages and attachments. Each object works on its own copy: an attachment's SaveChanges
 // hands its copy to its message, the message's SaveChanges writes its copy (attachments
 // included) into the store and notifies the sinks. A save without KEEP_OPEN_READWRITE leaves
-// the object read-only.
+// the object read-only. A forced save over another writer's newer message carries over only what
+// the object changed itself.
 #include "msgstore/mapi_objects.h"
+
+#include <algorithm>
+#include <set>
 
 #include "msgstore/msgstore_internal.h"
 #include "msgstore/msgstore_limits.h"
@@ -51,6 +55,79 @@
   return v;
 }
 
+// Position of the attachment with this number, or the list's size when there is none.
+size_t AttachIndex(const std::vector<MsAttach>& list, uint32_t num) {
+  size_t i = 0;
+  while (i < list.size() && list[i].num != num) ++i;
+  return i;
+}
+
+// What a message object changed since it was opened or last saved. The values themselves stay in
+// the object's copy; a tag or number noted here but missing there was deleted.
+struct MsChanges {
+  explicit MsChanges(const MsMessage& m) : firstNew(m.nextAttach) {}
+
+  std::set<uint32_t> tags;
+  std::set<uint32_t> attachments;
+  // The object handed out the attachment numbers from here up to its copy's nextAttach. Another
+  // writer that opened the same state may have handed out the same ones.
+  uint32_t firstNew;
+};
+
+HRESULT MergeProps(const MsMessage& own, const MsChanges& changes, MsMessage* stored) {
+  for (uint32_t tag : changes.tags) {
+    if (const MsProp* p = MsFindProp(own.props, tag))
+      MsPutProp(&stored->props, tag, p->data);
+    else
+      MsRemoveProp(&stored->props, tag);
+  }
+  // Each writer kept to the limit alone, but both may have added different properties.
+  return stored->props.size() > kMsMaxProps ? MAPI_E_TOO_BIG : S_OK;
+}
+
+// Gives a fresh number to each stored attachment whose number own has handed out as well. With
+// firstNew 3 and nextAttach 4 on both sides, the stored 3 becomes 4 and the next free number is 5.
+// The stored one moves because own's caller already knows its number and may still have an unsaved
+// attachment object open on it.
+HRESULT MoveStoredNumbers(const MsMessage& own, const MsChanges& changes, MsMessage* stored) {
+  uint32_t next = std::max(own.nextAttach, stored->nextAttach);
+  for (MsAttach& a : stored->attachments) {
+    if (a.num < changes.firstNew || a.num >= own.nextAttach) continue;
+    if (next == 0xFFFFFFFFu) return MAPI_E_TOO_BIG;
+    a.num = next++;
+  }
+  stored->nextAttach = next;
+  return S_OK;
+}
+
+// An attachment is taken whole from one side, so that the name and the data of a file stay
+// together.
+HRESULT MergeAttachments(const MsMessage& own, const MsChanges& changes, MsMessage* stored) {
+  HRESULT hr = MoveStoredNumbers(own, changes, stored);
+  if (hr != S_OK) return hr;
+  for (uint32_t num : changes.attachments) {
+    size_t from = AttachIndex(own.attachments, num);
+    size_t to = AttachIndex(stored->attachments, num);
+    bool present = to < stored->attachments.size();
+    if (from == own.attachments.size()) {
+      if (present) stored->attachments.erase(stored->attachments.begin() + (long)to);
+    } else if (present) {
+      stored->attachments[to] = own.attachments[from];
+    } else {
+      stored->attachments.push_back(own.attachments[from]);
+    }
+  }
+  return stored->attachments.size() > kMsMaxAttachments ? MAPI_E_TOO_BIG : S_OK;
+}
+
+// Puts own's changes on stored, a copy of the store's newer message. After a failure stored is
+// partly merged and must be dropped.
+HRESULT MergeChanges(const MsMessage& own, const MsChanges& changes, MsMessage* stored) {
+  HRESULT hr = MergeProps(own, changes, stored);
+  if (hr != S_OK) return hr;
+  return MergeAttachments(own, changes, stored);
+}
+
 class MsMessageObj;
 
 class MsAttachObj final : public MsObj<IAttach>, public MsPropOwner {
@@ -107,7 +184,8 @@
 
 class MsMessageObj final : public MsObj<IMessage>, public MsPropOwner {
  public:
-  MsMessageObj(const MsMessage& m, bool isNew, bool writable) : m_(m), isNew_(isNew), writable_(writable) {}
+  MsMessageObj(const MsMessage& m, bool isNew, bool writable)
+      : m_(m), changes_(m), isNew_(isNew), writable_(writable) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -123,11 +201,25 @@
   }
   HRESULT SetProps(ULONG n, LPSPropValue v, LPSPropProblemArray* problems) override {
     if (!writable_) return MAPI_E_NO_ACCESS;
-    return MsSetProps(&m_.props, kMessageComputed, n, v, problems);
+    HRESULT hr = MsSetProps(&m_.props, kMessageComputed, n, v, problems);
+    if (FAILED(hr)) return hr;
+    // Only accepted values count as changes. Set alone into an empty list, a refused value leaves
+    // the list empty; a new tag refused because the message is full is missing from m_.
+    for (ULONG i = 0; i < n; ++i) {
+      std::vector<MsProp> one;
+      MsSetProps(&one, kMessageComputed, 1, &v[i], nullptr);
+      if (!one.empty() && MsFindProp(m_.props, one[0].tag)) changes_.tags.insert(one[0].tag);
+    }
+    return hr;
   }
   HRESULT DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
     if (!writable_) return MAPI_E_NO_ACCESS;
-    return MsDeleteProps(&m_.props, tags, problems);
+    HRESULT hr = MsDeleteProps(&m_.props, tags, problems);
+    if (FAILED(hr) || !tags) return hr;
+    // A tag this copy never held is noted too: another writer may have added it since.
+    for (ULONG i = 0; i < tags->cValues; ++i)
+      if (!MsFindProp(m_.props, tags->aulPropTag[i])) changes_.tags.insert(tags->aulPropTag[i]);
+    return hr;
   }
   HRESULT OpenProperty(ULONG tag, LPCIID iid, ULONG options, ULONG flags, LPUNKNOWN* out) override {
     return MsOpenStream(this, m_.props, tag, iid, options, flags, out);
@@ -155,11 +247,17 @@
       MsMessage* have = MsFindMessage(db, saved.id);
       if (!have) return MAPI_E_OBJECT_DELETED;
       // Another writer saved this message since it was opened: its change is not lost
-      // silently.
-      if (have->change != saved.change && !(flags & FORCE_SAVE)) return MAPI_E_OBJECT_CHANGED;
+      // silently, and a forced save replaces only what this object changed itself.
       // Opened at change 4 while the store is now at 5: a plain save fails, and one with
-      // FORCE_SAVE writes 6, replacing the whole message. A third object still holding 5 then
-      // fails in its turn.
+      // FORCE_SAVE puts this object's changes on the message of 5 and writes 6. A third object
+      // still holding 5 then fails in its turn.
+      if (have->change != saved.change) {
+        if (!(flags & FORCE_SAVE)) return MAPI_E_OBJECT_CHANGED;
+        MsMessage merged = *have;
+        HRESULT mergeHr = MergeChanges(m_, changes_, &merged);
+        if (mergeHr != S_OK) return mergeHr;
+        saved = std::move(merged);
+      }
       saved.change = have->change + 1;
       // The folder comes from the store, so saving an old copy does not move the message back.
       saved.folder = have->folder;
@@ -168,7 +266,10 @@
     });
     if (hr != S_OK) return hr;
     bool created = isNew_;
+    // After a merge this also brings in the other writer's values, which the next plain save
+    // would otherwise overwrite.
     m_ = saved;
+    changes_ = MsChanges(m_);
     isNew_ = false;
     if (!(flags & KEEP_OPEN_READWRITE)) writable_ = false;
     MsNotify(created ? fnevObjectCreated : fnevObjectModified, MAPI_MESSAGE, m_.id, m_.folder);
@@ -209,7 +310,8 @@
     if (m_.attachments.size() >= kMsMaxAttachments || m_.nextAttach == 0xFFFFFFFFu) return MAPI_E_TOO_BIG;
     MsAttach a;
     // Numbers are not reused: if nextAttach is 3, this one gets 3 and the next 4, even if this one
-    // is deleted or never saved. The attachment joins the list only at its own SaveChanges.
+    // is deleted or never saved. The attachment joins the list only at its own SaveChanges. The
+    // number stays valid over a forced save: another writer's attachment that has it is moved.
     a.num = m_.nextAttach++;
     *num = a.num;
     *out = new MsAttachObj(this, a, true, true);
@@ -220,13 +322,11 @@
   // saves.
   HRESULT DeleteAttach(ULONG num, ULONG_PTR, LPVOID, ULONG) override {
     if (!writable_) return MAPI_E_NO_ACCESS;
-    for (size_t i = 0; i < m_.attachments.size(); ++i) {
-      if (m_.attachments[i].num == num) {
-        m_.attachments.erase(m_.attachments.begin() + (long)i);
-        return S_OK;
-      }
-    }
-    return MAPI_E_NOT_FOUND;
+    size_t i = AttachIndex(m_.attachments, num);
+    if (i == m_.attachments.size()) return MAPI_E_NOT_FOUND;
+    m_.attachments.erase(m_.attachments.begin() + (long)i);
+    changes_.attachments.insert(num);
+    return S_OK;
   }
 
   bool MsWritable() const override { return writable_; }
@@ -234,6 +334,7 @@
     if (!writable_) return STG_E_ACCESSDENIED;
     if (!MsFindProp(m_.props, tag) && m_.props.size() >= kMsMaxProps) return STG_E_MEDIUMFULL;
     MsPutProp(&m_.props, tag, data);
+    changes_.tags.insert(tag);
     return S_OK;
   }
   IUnknown* MsSelf() override { return static_cast<IMessage*>(this); }
@@ -243,22 +344,25 @@
     // The message may have become read-only after the attachment was opened, so its own state is
     // tested as well as the attachment's.
     if (!writable_) return MAPI_E_NO_ACCESS;
-    for (MsAttach& have : m_.attachments) {
-      if (have.num == a.num) {
-        have = a;
-        return S_OK;
-      }
+    size_t i = AttachIndex(m_.attachments, a.num);
+    if (i < m_.attachments.size()) {
+      m_.attachments[i] = a;
+    } else {
+      // Deleted since it was opened, here or by another writer whose message was merged in.
+      if (!isNew) return MAPI_E_OBJECT_DELETED;
+      // CreateAttach tested the limit, but several created attachments may be waiting to save;
+      // with one place left, only the first gets in.
+      if (m_.attachments.size() >= kMsMaxAttachments) return MAPI_E_TOO_BIG;
+      m_.attachments.push_back(a);
     }
-    if (!isNew) return MAPI_E_OBJECT_DELETED;  // deleted from the message since it was opened
-    // CreateAttach tested the limit, but several created attachments may be waiting to save; with
-    // one place left, only the first gets in.
-    if (m_.attachments.size() >= kMsMaxAttachments) return MAPI_E_TOO_BIG;
-    m_.attachments.push_back(a);
+    changes_.attachments.insert(a.num);
     return S_OK;
   }
 
  private:
   MsMessage m_;
+  // Kept when a save fails, so that a later forced save still knows what to carry over.
+  MsChanges changes_;
   bool isNew_;
   bool writable_;
 };
